The tests of the account services hardly check what happens when the tables change between two calls. A user's right to an account, a login's check of a payment-method account and the kind of an account are asked only about rows that stay as they were, and the payment-method list goes from full to empty in one step. Please cover a group gaining and losing an account, a user changing group, a login losing its rows, an account changing payment method, and an optional code being renamed or blanked. Setting up such rows should also be short to write.

The services under test answer from three tables: MA_CUENTAS for the accounts, MA_CUENTAS_USUARIOS for the accounts that groups and logins list, and TA_USUARIOS for a user's group. An administrator can change any of these rows while the program is running, so the next call has to answer from the new rows. That is the behaviour I want to pin down, because a wrong answer here offers or refuses an account without any error.

The present set-up does not reach that case. The group test writes two users and one group row, then switches gSSBloqueoActivo on and starts its table. KindTests adds account 110205 with payment method TJ and then goes on to its own table. In both, the rows are in place before the first question, so a service that kept an earlier answer would probably still pass.

The list test does change data between two calls, but crudely. It sets MedioDePago to NULL for every account except 110304 and expects the result, lista and codigos to be empty. That shows the texts being cleared. It does not show a shorter list built correctly, or the order following a changed optional code.

The fixture is part of the reason such cases are missing. Cuentas is an empty class, so each test that needs a row spells out a whole INSERT with its column names. One such statement is tolerable, but a test that changes rows five times would be hard to read. I therefore give the fixture four small helpers: AltaCuenta, CambiarCuenta, AltaUsuario and HabilitarGrupo. They stay in this class, since I know of no other test that needs them.

The helpers put their texts into the statement unchanged, so a quote has to arrive doubled. I considered escaping inside them, but the existing rows already write O''Neil and O''GRUPO in SQL form, and keeping that convention makes the statements the group test runs identical to the present ones. The comment above the class states the rule. The account in KindTests also keeps its values, including the blanks around its description.

For the rights I add a sequence on a single account, 110110285. The line just before the new test already shows operador being allowed to use it with the switch on, and the documented rule is that an account no group lists is open to all. I create a fresh user in GRUPO NUEVO, because I do not want the result to depend on which group a demo user belongs to.

The answers then alternate. With no row the account is allowed. Once GRUPO AJENO lists it, the user is refused, and once GRUPO NUEVO lists it too, the user is allowed again. Deleting the GRUPO NUEVO row brings the refusal back. Because neighbouring steps expect opposite answers, a stale result fails at the step where it appears.

The user's side can change as well as the account's. Moving the user to GRUPO AJENO gives True without touching MA_CUENTAS_USUARIOS, and moving the same user to GRUPO SUELTO gives False. Finally, removing the GRUPO AJENO row leaves the account listed for no group, so the answer is True even though the user's group lists nothing. That last step separates "my group lists it" from "nobody lists it".

For ValidaCuentaUsuario, the loop for a login with rows checks c.valida and c.codigo for each text. A login that lists no account may use any, so I empty MA_CUENTAS_USUARIOS and run the same texts again, now expecting True each time. The codes should not change, because the code comes from the account and not from the right. BN shows the difference: it is refused in the first loop, accepted in the second, and gives 110103 in both.

I delete all the rows there instead of only those of the current login. A narrower DELETE would have to assume how a login's rows are stored, and the test does not need that assumption. Adding a row for the login would also be possible, but it depends on the same detail. An empty table means that the login lists nothing, whatever the storage.

For ListaCuentasMedioPago I put a middle stage before the existing last one. Keeping a payment method on 110103, 110106 and 110304 should give " , BN , TR", with codes " , 110103 , 110106" and two lines of text. Account 110304 stays out because it has no optional code, which agrees with the empty result the present lines expect when it is the one account left. Renaming BN to ZB must give " , TR , ZB" and swap the codes, which pins the order to the optional code and not to the account code. Blanking the optional code of 110106 then leaves " , ZB". The existing UPDATE and its three checks follow unchanged.

For the kinds, one account takes nine payment methods in turn. The documented rule trims MedioDePago and ignores case, so I store the values unevenly: " Ef", "Rg " and " rb" must all count as cash-like, "cH " as a cheque and " tj " as a card. TipoVista stays BC throughout, so the cheque row is also a bank account, while the cash and card rows show that BC alone does not make one. The values "ZZ" and "" belong to no kind. For example, after " rb" the four answers are cash yes, bank no, cheque no and card no; two rows later, after "cH ", cash turns to no while bank and cheque turn to yes.

I reuse code 110205 and optional code TB for that account, since KindTests already inserts the same pair, so both are evidently free in the demo data. I run this test as admin because restricted logins read narrower views, and I would have to check whether a newly added account appears in them. I also leave out a TipoVista other than BC, because the values the column accepts still have to be checked. The description is compared once per row, after the bank test, to show that the account is found even when its payment method has no kind.

No existing check is dropped or loosened, and none of this needs a change in the services, because the expectations follow from their documented rules. What the new tests should catch is a later attempt to remember a group, a right or a kind between calls. The sequences do not cover changes made by another connection, which would be a question for the data layer.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class Cuentas : public test::BaseCuentas {};
+// Short ways to write the rows the tests need. The texts go into the statement as they are: a
+// quote in one of them comes doubled.
+class Cuentas : public test::BaseCuentas {
+ protected:
+  static void AltaCuenta(const std::string& codigo, const std::string& descripcion, const std::string& opcional,
+                         const std::string& medio, const std::string& vista) {
+    Ejecutar("INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional, MedioDePago, TipoVista) VALUES ('" +
+             codigo + "', '" + descripcion + "', '" + opcional + "', '" + medio + "', '" + vista + "')");
+  }
+  // Sets one text column of an account.
+  static void CambiarCuenta(const std::string& codigo, const std::string& campo, const std::string& valor) {
+    Ejecutar("UPDATE MA_CUENTAS SET " + campo + " = '" + valor + "' WHERE Codigo = '" + codigo + "'");
+  }
+  static void AltaUsuario(const std::string& nombre, const std::string& grupo) {
+    Ejecutar("INSERT INTO TA_USUARIOS (Nombre, Grupo, Administrador) VALUES ('" + nombre + "', '" + grupo + "', 0)");
+  }
+  // Lists the account for the group.
+  static void HabilitarGrupo(const std::string& grupo, const std::string& cuenta) {
+    Ejecutar("INSERT INTO MA_CUENTAS_USUARIOS (GrupoUser, Cuenta) VALUES ('" + grupo + "', '" + cuenta + "')");
+  }
+};
 
 TEST_F(Cuentas, BuscaCuentaFallsBackOnTheOtherCode) {
   Como("admin");
@@ -67,9 +87,9 @@
 
 TEST_F(Cuentas, CuentaHabilitadaUsuarioByGroup) {
   Como("admin");
-  Ejecutar("INSERT INTO TA_USUARIOS (Nombre, Grupo, Administrador) VALUES ('sin grupo', '  ', 0)");
-  Ejecutar("INSERT INTO TA_USUARIOS (Nombre, Grupo, Administrador) VALUES ('O''Neil', 'O''GRUPO', 0)");
-  Ejecutar("INSERT INTO MA_CUENTAS_USUARIOS (GrupoUser, Cuenta) VALUES ('O''GRUPO', '110104')");
+  AltaUsuario("sin grupo", "  ");
+  AltaUsuario("O''Neil", "O''GRUPO");
+  HabilitarGrupo("O''GRUPO", "110104");
   gSSBloqueoActivo = true;
   struct Caso {
     const char* usuario;
@@ -114,6 +134,27 @@
   EXPECT_TRUE(CuentaHabilitadaUsuario("operador", "110110285"));
 }
 
+// Each call answers from the rows as they are by then, on the account's side and the user's.
+TEST_F(Cuentas, CuentaHabilitadaUsuarioFollowsTheRowsAsTheyChange) {
+  Como("admin");
+  AltaUsuario("usuario nuevo", "GRUPO NUEVO");
+  gSSBloqueoActivo = true;
+  const std::string usuario = "usuario nuevo", cuenta = "110110285";
+  EXPECT_TRUE(CuentaHabilitadaUsuario(usuario, cuenta));  // listed for no group
+  HabilitarGrupo("GRUPO AJENO", cuenta);
+  EXPECT_FALSE(CuentaHabilitadaUsuario(usuario, cuenta));
+  HabilitarGrupo("GRUPO NUEVO", cuenta);
+  EXPECT_TRUE(CuentaHabilitadaUsuario(usuario, cuenta));
+  Ejecutar("DELETE FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = 'GRUPO NUEVO'");
+  EXPECT_FALSE(CuentaHabilitadaUsuario(usuario, cuenta));
+  Ejecutar("UPDATE TA_USUARIOS SET Grupo = 'GRUPO AJENO' WHERE Nombre = 'usuario nuevo'");
+  EXPECT_TRUE(CuentaHabilitadaUsuario(usuario, cuenta));
+  Ejecutar("UPDATE TA_USUARIOS SET Grupo = 'GRUPO SUELTO' WHERE Nombre = 'usuario nuevo'");
+  EXPECT_FALSE(CuentaHabilitadaUsuario(usuario, cuenta));
+  Ejecutar("DELETE FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = 'GRUPO AJENO'");
+  EXPECT_TRUE(CuentaHabilitadaUsuario(usuario, cuenta));  // again listed for no group
+}
+
 TEST_F(Cuentas, ValidaCuentaUsuarioForALoginWithoutRows) {
   Como("operador");
   ado::inyector::FallarProxima(FalloConsulta());
@@ -144,6 +185,15 @@
     SCOPED_TRACE(c.valor);
     std::string valor = c.valor;
     EXPECT_EQ(ValidaCuentaUsuario(valor), c.valida);
+    EXPECT_EQ(valor, c.codigo);
+  }
+
+  // Once its rows are gone the login may use any account, BN (110103) included.
+  Ejecutar("DELETE FROM MA_CUENTAS_USUARIOS");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.valor) + " sin renglones");
+    std::string valor = c.valor;
+    EXPECT_TRUE(ValidaCuentaUsuario(valor));
     EXPECT_EQ(valor, c.codigo);
   }
 }
@@ -169,6 +219,18 @@
             "TJ: Tarjetas de crédito a cobrar\r\n"
             "TR: Transferencias bancarias\r\n");
 
+  // Fewer accounts, then another order, then an optional code blanked.
+  Ejecutar("UPDATE MA_CUENTAS SET MedioDePago = NULL WHERE Codigo NOT IN ('110103', '110106', '110304')");
+  EXPECT_EQ(ListaCuentasMedioPago(lista, codigos), " , BN , TR");
+  EXPECT_EQ(codigos, " , 110103 , 110106");
+  EXPECT_EQ(lista, "BN: Banco Nación cuenta corriente\r\nTR: Transferencias bancarias\r\n");
+  CambiarCuenta("110103", "CodigoOpcional", "ZB");
+  EXPECT_EQ(ListaCuentasMedioPago(lista, codigos), " , TR , ZB");
+  EXPECT_EQ(codigos, " , 110106 , 110103");
+  CambiarCuenta("110106", "CodigoOpcional", "");
+  EXPECT_EQ(ListaCuentasMedioPago(lista, codigos), " , ZB");
+  EXPECT_EQ(lista, "ZB: Banco Nación cuenta corriente\r\n");
+
   Ejecutar("UPDATE MA_CUENTAS SET MedioDePago = NULL WHERE Codigo <> '110304'");
   EXPECT_EQ(ListaCuentasMedioPago(lista, codigos), "");
   EXPECT_EQ(lista, "");
@@ -177,8 +239,7 @@
 
 TEST_F(Cuentas, KindTests) {
   Como("admin");
-  Ejecutar("INSERT INTO MA_CUENTAS (Codigo, Descripcion, CodigoOpcional, MedioDePago, TipoVista) "
-           "VALUES ('110205', '  Tarjeta bancaria  ', 'TB', 'TJ', 'BC')");
+  AltaCuenta("110205", "  Tarjeta bancaria  ", "TB", "TJ", "BC");
   struct Caso {
     const char* opcional;
     const char* codigo;
@@ -213,6 +274,36 @@
   }
 }
 
+// One account whose payment method changes: its kind follows, whatever the case and the blanks.
+TEST_F(Cuentas, KindTestsFollowTheStoredPaymentMethod) {
+  Como("admin");
+  AltaCuenta("110205", "Cuenta nueva", "TB", "EF", "BC");
+  struct Caso {
+    const char* medio;
+    bool efectivo, bancaria, cheque, tarjeta;
+  } casos[] = {
+      {" Ef", true, false, false, false},  // BC alone makes no bank account
+      {"ri", true, false, false, false},
+      {"Rg ", true, false, false, false},
+      {" rb", true, false, false, false},
+      {"RO", true, false, false, false},
+      {"cH ", false, true, true, false},
+      {" tj ", false, false, false, true},
+      {"ZZ", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("'" + std::string(c.medio) + "'");
+    CambiarCuenta("110205", "MedioDePago", c.medio);
+    std::string d, codigo;
+    EXPECT_EQ(EsCuentaEfectivo("TB", d), c.efectivo);
+    EXPECT_EQ(EsCuentaCheque("TB", d), c.cheque);
+    EXPECT_EQ(EsCuentaTarjeta("TB", d), c.tarjeta);
+    EXPECT_EQ(EsCuentaBancaria("TB", codigo, d), c.bancaria);
+    EXPECT_EQ(d, "Cuenta nueva");
+  }
+}
+
 TEST_F(Cuentas, KindTestsFindTheAccountEachTheirOwnWay) {
   Como("admin");
   // An account code given as optional code: only the cash test tries it as a code.
